The tests for strict checking look at the verdict and the problem lines, but they do not check the error and warning counters. The JSON report is also not checked for a file whose sole problem is a warning. Scripts that read that JSON depend on its severity, counters, strict flag and verdict agreeing. Please cover such a file with strict checking off and on.

StrictCountsWarningsAsErrors runs the same records twice. It expects Passed() to be true without the strict flag and false with it, and then compares Lines(strict). That pins the verdict and the printed severity, but not the counters. Passed() is defined as Count(Severity::Error) == 0, so it says nothing about Count(Severity::Warning). A report that counted the problem as an error and still kept a warning in its tally would satisfy the assertion on Passed().

The JSON side has a similar need. The document that closes the last test ends with "strict":false and "passed":false. A file with one warning and no errors is the case where the flag decides the result, and a consumer of the JSON sees that through four things at once: the problem's severity, the two counters, and the strict and passed fields. RunCheck also derives its exit status from whether there are errors, so a script probably reads these fields and the status together.

In the strict test I add three expectations on the existing strict object: Strict() is true, Count(Severity::Error) is 1 and Count(Severity::Warning) is 0. For the JSON I prefer a separate test that checks one file twice over extending the previous one, whose last report is made from an empty text. The file has "smith" at record 5, column 84, and nothing else is wrong with it. I compare the whole document instead of searching for fragments, because a whole comparison also shows that the message and the summary are the same in both modes. The only parts that vary are the severity word and the closing fields, so these are what the case table holds.

With strict false, the expected document gives the problem the severity "warning" and ends with "errors":0,"warnings":1,"strict":false,"passed":true. With strict true, the same bytes give the severity "error" and the ending "errors":1,"warnings":0,"strict":true,"passed":false. These values follow from the contract of CheckReport, under which a warning is counted and shown as an error in strict mode. At present, if the strict field were always written as false, the closing expectation of the last test would still hold, since it expects false. With the new test, the second case would fail at that field.

The summary must not depend on the flag, so its expected text stands once and serves both cases: 4 payments, 273324 pence and the contra of record 9. The lower-case letters fall in a name field, so they should not affect the amounts. A SCOPED_TRACE is not needed, because the two expected documents already differ in their strict field and a failure shows which case it belongs to. I leave the text report out of this, since strict and passed are fields of the JSON. The checker itself needs no change, because these expectations describe the behaviour that its header already promises.

@@ -403,6 +403,10 @@
     EXPECT_TRUE(CheckPaymentFile(Joined(records)).Passed());
     const CheckReport strict = CheckPaymentFile(Joined(records), true);
     EXPECT_FALSE(strict.Passed());
+    // The problem moves from one counter to the other and is not counted in both.
+    EXPECT_TRUE(strict.Strict());
+    EXPECT_EQ(strict.Count(Severity::Error), 1u);
+    EXPECT_EQ(strict.Count(Severity::Warning), 0u);
     // Strict changes the severity in the report itself, not just the verdict. The five lower-case
     // letters make one problem, placed at the first of them.
     EXPECT_EQ(Lines(strict),
@@ -554,4 +558,32 @@
         "\"strict\":false,\"passed\":false}\n");
 }
 
+// A file whose one problem is a warning, as JSON without and with the strict flag: the severity, the
+// counters and the verdict change together, the message and the summary stay as they are.
+TEST(PaymentFileCheck, PrintsALoneWarningAsJsonWithAndWithoutStrict) {
+    std::vector<std::string> records = kSoundRecords;
+    Put(records, 5, 84, "smith");
+    struct Case {
+        bool strict;
+        const char* severity;
+        const char* ending; // what follows the summary
+    } cases[] = {
+        {false, "warning", "\"errors\":0,\"warnings\":1,\"strict\":false,\"passed\":true}\n"},
+        {true, "error", "\"errors\":1,\"warnings\":0,\"strict\":true,\"passed\":false}\n"},
+    };
+    for (const Case& c : cases) {
+        const CheckReport report = CheckPaymentFile(Joined(records), c.strict);
+        EXPECT_EQ(
+            dorvnet::CheckReportJson(report, "PAY.TXT"),
+            std::string("{\"file\":\"PAY.TXT\",\"problems\":[{\"record\":5,\"column\":84,\"severity\":\"") +
+                c.severity +
+                "\",\"message\":\"lower case \\\"smith\\\": BACS accepts upper-case letters only\"}],"
+                "\"summary\":{\"processing_date\":\"2021-04-06\",\"service_user_number\":\"123456\","
+                "\"serial\":\"000001\",\"payments\":4,\"total_pence\":273324,\"contras\":[{\"record\":9,"
+                "\"transaction_code\":\"17\",\"sort_code\":\"401234\",\"account_number\":\"12345678\","
+                "\"account_name\":\"ACME LTD\",\"amount_pence\":273324}]}," +
+                c.ending);
+    }
+}
+
 } // namespace
